Redrawing a plate on a frame can overwrite the wrong keyframe when several lie within half a frame of the playhead, as the earliest in the list is taken. The closest one should be replaced, so the neighbouring keyframe survives and the frame's own rectangle is updated.

When a draw lands on an existing track, `endDraw` computes `tolerance` as 0.5 / `frameRateScale(in.frameRate)` and uses `std::find_if` to look for a numeric keyframe at most that far from `t`. `std::find_if` stops at the first match in list order, so the distance only decides whether a keyframe qualifies, not which one is best. That is harmless while keyframes are a full frame apart. It goes wrong when they are denser than the current frame grid, which probably happens when a track was marked at a higher frame rate than the one now in use.

Take a track with keyframes at 1/60, 2/60 and 3/60 s, a rate of 30 and `t` at 1/30 s. The tolerance is 1/60 s and the test is `<=`, so the keyframe at 1/60 already qualifies. The present code overwrites it and leaves times 1/30, 2/60 and 3/60. The keyframe at 1/60 is lost, and two keyframes now share one time with different rectangles, which is the stacking that the comment promises to avoid. With the nearest match, the keyframe at 2/60 has distance 0 and is replaced, giving 1/60, 1/30 and 3/60. It is also the one the user sees, because a marker shows only when its keyframe is less than half a frame away.

Changing `<=` to `<` would fix this example, but it would also append a keyframe where one exactly half a frame away is replaced today. It would still pick by list order among closer candidates. Sorting the list first would not help either, since the earliest match would still win. I therefore keep the inclusive limit and put the search in a small helper, `plateKeyframeNear`, which returns an index or -1. After the first match, only a strictly smaller distance takes over, so a tie goes to the keyframe earlier in the list, as it does now.

A single keyframe at 1/60 with `t` at 1/30 is still replaced, and a track with no keyframe in range still gets a new one appended. Keyframes without a numeric time stay excluded, and if `t` itself is not numeric, no distance passes the comparison. A test should pin down the three-keyframe case, checking both the times and which rectangle changed, along with a tie between two equally distant keyframes and the single keyframe exactly at the limit.

@@ -32,6 +32,21 @@
         if (tracks[i].id == id)
             return int(i);
     return -1;
+}
+
+// The index of the numeric keyframe nearest to `at`, at most `tolerance` seconds away; the earlier
+// in the list on equal distance, and -1 when none is that close.
+int plateKeyframeNear(const PlateKeyframes &keyframes, const MediaTime &at, double tolerance)
+{
+    int nearest = -1;
+    for (int i = 0; i < keyframes.size(); ++i) {
+        const double distance = std::fabs(keyframes[i].time.seconds() - at.seconds());
+        if (keyframes[i].time.isNumeric() && (nearest < 0 ? distance <= tolerance : distance < tolerance)) {
+            nearest = i;
+            tolerance = distance; // from here on only a closer keyframe counts
+        }
+    }
+    return nearest;
 }
 
 // The keyframe a marker names, when it is still the one it drew; -1 for the track otherwise.
@@ -159,14 +174,12 @@
     }
     if (target >= 0) {
         PlateTrack &track = out.tracks[size_t(target)];
-        // Half a frame at the rounded rate, e.g. 0.5 / 30 ≈ 0.0167 s. The first numeric keyframe
+        // Half a frame at the rounded rate, e.g. 0.5 / 30 ≈ 0.0167 s. The nearest numeric keyframe
         // within it is overwritten, so redrawing on the same frame never stacks duplicates.
         const double tolerance = 0.5 / frameRateScale(in.frameRate);
-        auto same = std::find_if(track.keyframes.begin(), track.keyframes.end(), [&](const PlateKeyframe &k) {
-            return k.time.isNumeric() && std::fabs(k.time.seconds() - t.seconds()) <= tolerance;
-        });
-        if (same != track.keyframes.end())
-            *same = PlateKeyframe{n, t};
+        const int same = plateKeyframeNear(track.keyframes, t, tolerance);
+        if (same >= 0)
+            track.keyframes[same] = PlateKeyframe{n, t};
         else
             track.keyframes.push_back(PlateKeyframe{n, t});
         out.state.activeTrackID = track.id;
